When one pane of the splitter is maximised by F9, pressing F9 for the other pane only leaves the maximised state. It should maximise that other pane directly, and leaving F9 afterwards should still bring back the earlier split. Pressing F9 again for the maximised pane should keep restoring the split.

SetRadio with dwF9 non-zero is a plain toggle today. The first call stores the marker in m_dRatio, sets m_bF9Max and calls TestMaxPane(1, pane). The next such call falls into the else branch, whichever pane its marker names. The host calls SetRadio(GetF9Ratio(view), 1), so the argument already says which view the user means, but the toggle does not use it to choose between leaving and switching. Suppose the split is 0.4 and the first pane is maximised, so m_dRatio is F9RatioFirst. A call with F9RatioSecond then goes to the else branch and ends F9. That branch probably also passes the pane from the argument to TestMaxPane, which would undo the maximise for the wrong pane.

I add a case between entering and leaving. It applies when GetF9MaxPane gives a pane and the argument is the other marker. It puts m_dRatioF9 back into m_dRatio, undoes the maximise of the old pane with TestMaxPane(0, ...), then stores the new marker and calls TestMaxPane(1, ...) for the new pane. In the example that means TestMaxPane(0, 0) followed by TestMaxPane(1, 1), with m_dRatioF9 still 0.4. Calling SetRadio twice, once to leave and once to enter, would be shorter, but it would send the frame an unlock and a lock and probably show the strips in between. The new case touches neither the F9 lock nor the strips.

The case depends on m_dRatio still holding the marker, and RecalcRatio can destroy it. With position 300 in an extent of 1200, it writes 0.25 over F9RatioFirst even during F9, after which GetF9MaxPane can no longer name the pane. Writing the layout XML probably goes through RecalcRatio, so saving while maximised would turn the switch back into a plain exit. RecalcRatio therefore leaves m_dRatio alone while m_bF9Max is set. A caller of GetRatio then keeps getting the marker during F9, even after such a recalculation.

An argument of 0, which GetF9Ratio returns for a view in neither pane, does not match a marker and still reaches the else branch. A test should maximise the first view, call ToXml, press F9 for the second view, and expect GetF9MaxPane to return the second view with IsF9LockSplit still 1. A further F9 for the second view should then give NULL and the old ratio.

@@ -40,8 +40,8 @@
     return CWnd::OnCommand(wParam, lParam);
 }
 
-// With dwF9 zero, dRatio is a fraction to apply. Otherwise the call toggles the F9 state and
-// dRatio is a marker from GetF9Ratio that names the pane.
+// With dwF9 zero, dRatio is a fraction to apply. Otherwise dRatio is a marker from GetF9Ratio that
+// names the pane: the call toggles the F9 state, or moves it when the other pane is maximised.
 void CBiSplitterWnd::SetRadio(double dRatio, DWORD dwF9)
 {
     if (dwF9 == 0)
@@ -89,6 +89,15 @@
         m_dRatio = dRatio;
         TestMaxPane(1, dRatio == F9RatioFirst ? 0 : 1);
         SetF9LockSplit(1);
+    }
+    else if (GetF9MaxPane() != NULL && dRatio != m_dRatio && (dRatio == F9RatioFirst || dRatio == F9RatioSecond))
+    {
+        // The other pane takes over. The split is restored for the old pane first; the saved
+        // fraction, the hidden strips and the lock stay as they are until F9 is left.
+        m_dRatio = m_dRatioF9;
+        TestMaxPane(0, dRatio == F9RatioFirst ? 1 : 0);
+        m_dRatio = dRatio;
+        TestMaxPane(1, dRatio == F9RatioFirst ? 0 : 1);
     }
     else
     {
@@ -130,10 +139,11 @@
 }
 
 // Position 300 in an extent of 1200 gives 0.25. The cast avoids an integer division, and without a
-// recorded extent the old ratio stays.
+// recorded extent the old ratio stays. During F9 m_dRatio is the marker of the maximised pane and
+// must not be overwritten.
 void CBiSplitterWnd::RecalcRatio()
 {
-    if (m_nRecordedExtent > 0)
+    if (!m_bF9Max && m_nRecordedExtent > 0)
         m_dRatio = (double)m_nRecordedPos / m_nRecordedExtent;
 }
 
